The file choosers do more disk work than they need before the operator can use them. The save chooser first opens on a default folder and only then moves to the folder of the suggested path, so a folder nobody asked for may be read. Both choosers also allow a custom icon lookup for folders they list, which Qt warns is costly on network and removable drives. Please make both choosers lighter to open and list. Plain folder icons are acceptable. The suggested folder and name, the filters and the returned paths must stay the same.

This code has no tight loop, so the nearest thing to a hot path is the work between the operator asking for a file and the chooser becoming usable. That work is mostly file system access, and its cost depends on the drive. A sound folder on a share or a report folder on a USB stick is a realistic case at a match, and there each needless directory read or icon lookup is a wait on slow hardware.

The clearest waste is in chooseSaveFile. It builds OperatorFileDialog with only a parent, so Qt has to pick a starting folder by itself, which is probably the last visited folder or the working directory. Only at the end does selectFile(suggestedPath) move the dialog to the folder that was wanted all along. Because DontUseNativeDialog puts Qt's own folder model behind the dialog, that first folder is probably queued for reading as soon as the model is pointed at it, although the operator never asked for it.

Take a suggestedPath of "D:/matches/report.txt" while the default folder is "C:/board". Today the dialog starts in "C:/board" and then changes to "D:/matches". If the dialog is given "D:/matches" when it is constructed, it starts there, and selectFile only has to fill in "report.txt". When the default folder already is "D:/matches", there is nothing to save, so the gain comes on a first save or after the operator has been elsewhere.

I don't want to pass the whole suggestedPath to the constructor and drop selectFile. The QFileDialog constructor does accept a path that includes a file name, but the name would then be set before setAcceptMode and setNameFilters run, and I would have to prove that it survives both calls. Keeping selectFile last preserves the present order for the name, and passing only the folder removes the detour.

The folder can't be passed blindly, though. For a bare name such as "report.txt", QFileInfo would resolve the folder against the working directory, whereas selectFile leaves a relative name in whatever folder the dialog already has. So ExistingFolderOf returns an empty string unless the path is absolute, and an empty start path leaves the choice to Qt, as now. For "E:/gone/report.txt" with no "E:/gone", the constructor might settle on a parent folder instead, so I return an empty string there too and let selectFile deal with the path as it does today. That check costs one isDir call, which is far less than a directory listing.

The second cost is shared by both choosers. Neither sets DontUseCustomDirectoryIcons, so the icon provider may ask the platform for a special icon for a listed folder. Qt's documentation names this lookup as a big performance impact over network or removable drives. Turning it off means that a folder with its own icon shows the standard one. That is a visible difference, but a small one in a dialog whose purpose is to pick a path.

Order matters for the two options. When the platform has a native dialog, QFileDialog may not have created its own widgets until DontUseNativeDialog is set, and the icon option acts on the icon provider that belongs to those widgets. If the icon option came first, it might only be stored and have no effect on the listing. I therefore set DontUseNativeDialog first and put a comment on it, because the two calls otherwise look interchangeable.

Both functions need the same pair of options, so I move them into a constructor of OperatorFileDialog in place of the inherited ones. It takes the parent, the start path and an optional filter, and it passes an empty caption as chooseFile does now. chooseFile keeps handing over startPath and filter unchanged, so a startPath that names a file goes through the same QFileDialog constructor as before. chooseSaveFile keeps its own split on ";;" rather than passing the filter to the constructor, so its filter entries come out exactly as they do now.

One side effect is worth knowing. The chooser probably keeps a history for its Back button, and the default folder may currently be the first entry in it. When the save chooser starts in the suggested folder, that entry is no longer there. I consider this an improvement, since Back would otherwise lead to a folder the operator never visited. The program asks for the match report's path through chooseSaveFile, and it still gets the chosen path, or an empty string on cancel.

A test should pin down the save chooser's state while it is open: with an absolute path in an existing temporary folder, directory() is that folder and the suggested name is selected. A bare name and a path in a missing folder should give the same directory as a dialog built with only a parent followed by selectFile. Both choosers should report the two options through testOption. I would not test elapsed time, because it depends on the drive and on what the system has cached.

@@ -3,7 +3,8 @@
  * the board has a screen of its own. Each dialog subclass lets Qt's show handling run first and
  * then calls PlaceForOperator, as that function asks. Messages, questions and choosers run modally
  * through exec() and turn the result into a plain value. showNotice returns at once and leaves its
- * box open.
+ * box open. The file choosers avoid needless disk work, since the folders they list may be on a
+ * network or removable drive.
  */
 #include "uiservices.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 UiServices::~UiServices() = default;
@@ -35,11 +37,23 @@
     }
 };
 
-// The same for the file chooser: Qt's own, so that it can be placed.
+// The same for the file chooser: Qt's own, so that it can be placed, and without the icon lookups
+// that make a slow drive slower to list.
 class OperatorFileDialog final : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    // No caption. Starts in startPath; an empty one leaves the folder to Qt.
+    OperatorFileDialog(
+        QWidget *parent, const QString &startPath, const QString &filter = QString())
+        : QFileDialog(parent, QString(), startPath, filter)
+    {
+        // This one first: it may be what creates Qt's own widgets, and the next option acts on
+        // their icon provider.
+        setOption(QFileDialog::DontUseNativeDialog);
+        // Every folder gets the standard icon. Looking for a custom one is costly on network and
+        // removable drives.
+        setOption(QFileDialog::DontUseCustomDirectoryIcons);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -62,6 +76,22 @@
         PlaceForOperator(*this);
     }
 };
+
+// The folder of a suggested path, for a chooser to start in. Empty when the path is relative or
+// its folder does not exist: the chooser then starts where Qt decides, and selectFile does the
+// rest.
+QString ExistingFolderOf(const QString &suggestedPath)
+{
+    const QFileInfo suggested(suggestedPath);
+    if (!suggested.isAbsolute()) {
+        return {};
+    }
+    const QString folder = suggested.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return {};
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -104,9 +134,7 @@
 
 QString QtUiServices::chooseFile(QWidget *parent, const QString &filter, const QString &startPath)
 {
-    // No caption, starting in startPath, with the given filter.
-    OperatorFileDialog dialog(parent, QString(), startPath, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    OperatorFileDialog dialog(parent, startPath, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
@@ -118,12 +146,13 @@
 QString QtUiServices::chooseSaveFile(
     QWidget *parent, const QString &filter, const QString &suggestedPath)
 {
-    OperatorFileDialog dialog(parent);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Starts in the suggested folder where it can, so that Qt's default folder is not read first
+    // only to be left again.
+    OperatorFileDialog dialog(parent, ExistingFolderOf(suggestedPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Several filters arrive joined by ";;": "Text (*.txt);;All (*)" becomes two entries.
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
-    // Preselects the suggested folder and name.
+    // Preselects the suggested name, and moves to its folder if the dialog is not there yet.
     dialog.selectFile(suggestedPath);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
